When standard error is a terminal narrower than the progress text, the text wraps onto a second row. The next draw clears just the row the cursor is on, so each redraw leaves a stale piece behind and the screen fills with old progress text. The drawn text should fit on one row of a terminal that reports its width: first with a shorter bar or none, then with fewer figures, but never with a figure cut in half. ProgressLine must keep returning the full text, and output with no known width should stay as it is.

Update draws by writing kEraseLine followed by the text of ProgressLine in one string. kEraseLine is a carriage return and the escape that clears to the end of the line. Both act on the row where the cursor stands. That is enough as long as the text occupies one row, and the comment on the constant relies on exactly that. Nothing in Update asks how wide the terminal is, so the assumption is never checked.

Take a known size that is half read, 5000000 rows and 10 elapsed seconds. ProgressLine gives "[##########..........]  50 %  5000000 rows  500000 rows/s  0:10 left", which is 68 characters. On a terminal with 60 columns, 60 characters fill the first row and 8 go to the second. The next draw returns to the start of the second row and clears only that one, so the first 60 characters stay on the screen. With a draw possible every 100 milliseconds, a long run scrolls the terminal full of stale bars, and the final erase removes only the last fragment.

One alternative is to erase better: remember how many rows the last text took, move the cursor up that many and clear downwards. This depends on the width at the time of the previous draw and on how the terminal reflows after a resize, and it still gives a bar spread over two rows. Not wrapping in the first place is simpler and leaves kEraseLine correct as it stands. Switching off the terminal's automatic wrapping is another option, but a run that is interrupted could leave the terminal in that state, and the text would be clipped in the middle of a number.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that WriteStderr writes to. There are two cases with no usable answer. The request fails when standard error is a pipe or a file, which can happen because forced_ lets Update draw without being enabled otherwise. It can also succeed and report 0 columns, as some pseudo-terminals do when nobody has set a size. In both cases StderrColumns returns std::string::npos, so any text fits and the output is the full line that is written today.

I keep the last column free and use one less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and using one column less avoids the difference. The request is made at each draw, after the throttling checks, so it costs little, and a resized terminal is respected from the next draw on. The text is plain ASCII, so its size in characters equals the columns it takes.

What to give up first follows from what the parts say. The bar repeats the percentage, so it goes before any figure. FitLine computes the excess over the available columns and takes that many characters from the bar, down to kMinBarWidth, which is 5. If more is needed, the bar disappears together with its brackets and the percentage stands alone. On the 60-column terminal the limit is 59 and the excess is 9, so the bar gets 11 characters: the example becomes "[#####......]  50 %  5000000 rows  500000 rows/s  0:10 left", exactly 59 characters on one row.

If the text is still too long without the bar, simply cutting it at the limit would be wrong. A row count of 5000000 cut to 5000 still looks like a valid number. The fields are separated by two spaces, so FitLine drops whole fields from the end by searching backwards for that separator. On a 40-column terminal the limit is 39. The example without its bar has 45 characters, so the time left goes, and " 50 %  5000000 rows  500000 rows/s" with 34 characters remains.

The loop has to end for any width. Each pass cuts the text at a separator inside it or, when there is none, to nothing, so the text always gets shorter. A terminal with one column gives a limit of 0 and an empty text, which is harmless. When the total size is unknown or zero there is no bar to shrink. Building the text again then gives the same string, and the loop alone does the shortening.

ProgressLine is declared for use elsewhere, so its signature and its text have to stay. I move its body into BuildLine, which takes the bar width as a parameter, and ProgressLine calls it with kBarWidth. With a width of 20 the bar and the percentage are composed of the same pieces in the same order. The batch run only calls Update with rows and bytes and then Erase, so it needs no change. The comment at the top of the file should also say that Update shortens the text, since that is now part of its job.

A test can open a pseudo-terminal, set its size, make it standard error and call Update on a forced Progress. At 60 columns, the text after the erase sequence should have at most 59 characters and still contain a bar. At 40 columns there should be no bracket, and the text should end with a complete field. With a pipe as standard error, the text should keep its 20-character bar. For ProgressLine, a plain comparison with the 68-character string above confirms that direct callers get the full text.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-line status text and draws it on standard error. ProgressLine turns rows, bytes and
  * elapsed seconds into the text. Progress::Update throttles drawing by the time since the object
- * was made and since the last draw. Each draw first erases the line, and Erase or the destructor
- * clears it once it has been shown.
+ * was made and since the last draw, and shortens the text to the terminal's width, since a wrapped
+ * line could not be erased. Each draw first erases the line, and Erase or the destructor clears it
+ * once it has been shown.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks down to this width; if that is still too wide, it is left
+// out.
+constexpr int kMinBarWidth = 5;
 // The carriage return goes back to the line's start and the escape clears to its end, so a shorter
 // line leaves no old characters behind.
 constexpr std::string_view kEraseLine = "\r\033[K";
@@ -26,6 +31,15 @@
 void WriteStderr(std::string_view text) {
   // Progress is a courtesy: a failing terminal must not end the run.
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The number of characters that fit on one row of standard error, or npos when it is no terminal or
+// the terminal reports no width. The last column stays free, because some terminals wrap as soon as
+// it is filled.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col - 1);
 }
 
 // Like snprintf, into a std::string.
@@ -44,19 +58,21 @@
   return Format("%lld:%02lld", total / 60, total % 60);
 }
 
-}  // namespace
-
-std::string ProgressLine(std::optional<std::uint64_t> totalBytes, std::uint64_t bytes,
-                         std::uint64_t rows, double seconds) {
+// The status text with barWidth characters between the bar's brackets. With a width of 0 the
+// percentage stands without a bar.
+std::string BuildLine(int barWidth, std::optional<std::uint64_t> totalBytes, std::uint64_t bytes,
+                      std::uint64_t rows, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
   std::string line;
   // Draws the bar only for a known, nonzero size, so the division below never divides by zero.
   if (totalBytes && *totalBytes > 0) {
     const double fraction = std::min(1.0, static_cast<double>(bytes) / *totalBytes);
-    // E.g. a fraction of 0.5 with a width of 20 gives 10 '#' and 10 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-           Format("%3d %%  ", static_cast<int>(fraction * 100));
+    if (barWidth > 0) {
+      // E.g. a fraction of 0.5 with a width of 20 gives 10 '#' and 10 '.'.
+      const int filled = static_cast<int>(fraction * barWidth);
+      line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    }
+    line += Format("%3d %%  ", static_cast<int>(fraction * 100));
   }
   line += Format("%llu rows  %.0f rows/s", static_cast<unsigned long long>(rows), rate);
   if (totalBytes && bytes > 0) {
@@ -66,6 +82,32 @@
     line += "  " + MinutesSeconds(seconds * (1 - fraction) / fraction) + " left";
   }
   return line;
+}
+
+// The status text in at most `columns` characters. The bar gives way first, then whole fields from
+// the end.
+std::string FitLine(std::size_t columns, std::optional<std::uint64_t> totalBytes,
+                    std::uint64_t bytes, std::uint64_t rows, double seconds) {
+  std::string line = BuildLine(kBarWidth, totalBytes, bytes, rows, seconds);
+  if (line.size() <= columns) return line;
+  const std::size_t excess = line.size() - columns;
+  constexpr std::size_t kSpare = kBarWidth - kMinBarWidth;
+  const int barWidth = excess <= kSpare ? kBarWidth - static_cast<int>(excess) : 0;
+  line = BuildLine(barWidth, totalBytes, bytes, rows, seconds);
+  // Two spaces separate the fields. Cutting only there never leaves part of a number, which would
+  // read as a smaller one.
+  while (line.size() > columns) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::optional<std::uint64_t> totalBytes, std::uint64_t bytes,
+                         std::uint64_t rows, double seconds) {
+  return BuildLine(kBarWidth, totalBytes, bytes, rows, seconds);
 }
 
 Progress::Progress(bool enabled, bool forced, std::optional<std::uint64_t> totalBytes)
@@ -84,7 +126,9 @@
   lastDrawn_ = now;
   shown_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  WriteStderr(std::string(kEraseLine) + ProgressLine(totalBytes_, bytes, rows, seconds));
+  // Asks for the width at each draw, so a resized terminal is respected from the next draw on.
+  WriteStderr(std::string(kEraseLine) +
+              FitLine(StderrColumns(), totalBytes_, bytes, rows, seconds));
 }
 
 void Progress::Erase() {
